The service benchmarks can report figures for work that never happened. If the signed CT-e fixture cannot be read, the batch shrinks to bare line breaks and is still timed. If a system call in either file-writing floor fails, the loop carries on and credits the full batch to the throughput. If the private start-up folder cannot be made, the whole run dies without a reason. In each of these cases the affected benchmark should be reported as failed, with the cause, and the run should go on. Benchmarks that can do their work should keep measuring the same thing.

These benchmarks exist to compare the component's log with the cheapest way of putting the same bytes on disk. That comparison only means something if both sides really write those bytes. At present nothing checks that they do, and a failed write in either floor loop makes the result look better instead of making it disappear. A benchmark that fails quickly looks like a fast benchmark, which is the worst way for it to fail.

The first gap is in `Batch()`. It opens the fixture with an `std::ifstream`, copies `in.rdbuf()` into `one`, and then appends `one.str() + "\n"` fifty times, without looking at either stream. If the fixture is missing, `one.str()` is the empty string and the loop still runs. The batch is then fifty line feeds, so it is 50 bytes long instead of fifty signed documents. Every benchmark that uses it would time a tiny write, and the throughput would describe nothing of interest.

The second gap is in the two floor loops. `BM_Floor_WriteSameBytes` passes the result of `::open` straight to `::write` and then to `::close`. `BM_Floor_WriteSameBytesAtomically` does the same and adds `::fsync` and `::rename`. The result of `::write` goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. The other results are dropped.

Take an `::open` that fails because the process has no free descriptor. Under the present lines `fd` is -1, `::write` returns -1 at once, `::close` fails too, and the iteration ends after three cheap errors. `SetBytesProcessed` then multiplies the iterations by `Batch().size()`, so the report shows an enormous rate for a file that was never written. With the new lines the first iteration produces a text that starts with "open", followed by the path and the system's message, and the benchmark stops there as failed.

The third gap is the constructor of `StartupFolderScope`. When `mkdtemp` fails it calls `std::abort()`, which ends the whole process, takes the remaining benchmarks with it and says nothing about why. Just before that, `temp_directory_path()` is called in its throwing form, so a temporary folder setting that points nowhere ends the run through an exception that the constructor does not handle.

Google Benchmark already has the right outlet for all of this, `State::SkipWithError`. It marks one benchmark as failed, puts a message in the report and lets the others run. Two rules come with it: a benchmark that calls it before the range-for loop may return early, and one that calls it inside the loop must break out. I follow both. I pass `c_str()`, because that argument suits library versions that take a `const char*` as well as those that take a `std::string`.

A constructor has no `State` to report to, so `StartupFolderScope` keeps the reason and exposes it through `Failure()`, which is empty when the folder is ready. I prefer this to throwing, because each benchmark would then need its own try block around a local object. On failure `path_` stays empty and `SetStartupFolder` is not called, so the destructor must also do nothing. Otherwise it would reset a process-wide override that this object never set and ask `remove_all` to remove an empty path.

For the fixture I test the output stream after the copy. The stream insertion of a buffer sets failbit when no character is inserted, so one test on `one` covers a missing file, an empty file and a read that breaks down at the start. In those cases `Batch()` returns an empty string, which a valid batch can never be, since a valid one holds at least the line breaks. The empty value is therefore a safe signal, and no second static flag is needed.

Two small predicates turn these states into skipped benchmarks. `FolderReady` covers the folder, and `BatchReady` adds the fixture for the three benchmarks that write the batch. In `BM_Log_Batch` and `BM_GetMirel_SettingsPush` the check has to stand before `BenchCTe` is constructed, because the component probably reads its configuration from the start-up folder as it is built. Checking later could let it touch the executable's own folder. `BM_GetMirel_SettingsPush` does not use the batch, so it asks only for the folder and still runs when the fixture is absent.

The two floors share most of their system calls, so I put those into one helper, `WriteWhole`, with a flag for the flush. Checking every call separately in both loops would double the error handling and invite the two copies to drift apart. The helper returns an empty string on success, which needs no heap allocation, so the floor gains only a few comparisons per iteration. That is negligible beside opening and writing a file.

A short write needs a decision. `::write` may legally accept only part of the buffer, for example when the disk fills up, and the present code counts that as a whole batch. I continue from the byte where it stopped: either the rest goes through, or the next call returns the actual error, such as no space left. An interrupted call with `EINTR` is retried. In the ordinary case a single call takes everything, so the sequence of system calls is the same as today: open, write and close, with the flush and the rename where they belong.

Error order matters inside the helper. `errno` has to be turned into text before `::close` runs, since `::close` may overwrite it, and the descriptor must be closed even after a failed write. A failing `::close` is reported only if nothing failed earlier, so that the message names the first cause. For the atomic floor the rename is attempted only after a complete and flushed temporary file, which also keeps a partial file from taking the target's name.

Two effects are visible to whoever runs this. A run that cannot make its folder no longer aborts, so the process probably ends normally and the failure has to be read from the report. A script that relies on the crash would have to look at the error entry instead. Also, `BatchReady` loads the fixture before the timed loop, so that one-time read no longer falls inside the first timed iteration. The bytes written and the throughput formula stay as they are. I leave failures raised by `Log` itself alone, because how it signals them still has to be checked.

There is no unit test around a benchmark, so I would check this by hand. With the fixture moved away, the three batch benchmarks should report an error and the settings push should still give a time. With `TMPDIR` set to a missing folder, every benchmark that needs the private folder should name the temporary folder as the cause. With a temporary folder on a nearly full file system, the floors should report the failing call. An undisturbed run should show no errors and figures in the usual range.

@@ -13,34 +13,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A private start-up folder, removed when the benchmark ends.
+// The failed system call, its path and the reason errno gives.
+std::string SystemFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Writes `bytes` as the whole content of `path`, flushed to the disk when
+// `flush` is set. Returns "" when all of it went through, else what failed.
+std::string WriteWhole(const std::string& path, const std::string& bytes, bool flush)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return SystemFailure("open", path);
+    std::string failure;
+    size_t done = 0;
+    while (failure.empty() && done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            failure = SystemFailure("write", path);
+    }
+    if (failure.empty() && flush && ::fsync(fd) != 0)
+        failure = SystemFailure("fsync", path);
+    if (::close(fd) != 0 && failure.empty())
+        failure = SystemFailure("close", path);
+    return failure;
+}
+
+// A private start-up folder, removed when the benchmark ends. When it cannot
+// be made, Failure() tells why and the start-up folder stays as it was.
 class StartupFolderScope {
 public:
     StartupFolderScope()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qvtcte-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "qvtcte-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failure_ = SystemFailure("mkdtemp", base.native());
+            return;
+        }
         path_ = pattern + "/";
         qvt::SetStartupFolder(path_);
     }
     ~StartupFolderScope()
     {
+        if (path_.empty())
+            return;
         qvt::SetStartupFolder("");
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 class BenchCTe : public qvt::TqvtCustomCTe {
@@ -54,7 +100,8 @@
     using TqvtCustomCTe::GetMirel;
 };
 
-// Fifty signed CT-e as one text, with the line breaks of a logged batch.
+// Fifty signed CT-e as one text, with the line breaks of a logged batch; ""
+// when nothing can be read from the fixture.
 const std::string& Batch()
 {
     static const std::string text = [] {
@@ -63,6 +110,8 @@
                          std::ios::binary);
         std::ostringstream one;
         one << in.rdbuf();
+        if (!one)
+            return std::string();
         std::string all;
         for (int i = 0; i < 50; ++i)
             all += one.str() + "\n";
@@ -71,9 +120,31 @@
     return text;
 }
 
+// False, with the benchmark reported as failed, when its folder is missing.
+bool FolderReady(benchmark::State& state, const StartupFolderScope& folder)
+{
+    if (folder.Failure().empty())
+        return true;
+    state.SkipWithError(folder.Failure().c_str());
+    return false;
+}
+
+// FolderReady for the benchmarks that also need the batch.
+bool BatchReady(benchmark::State& state, const StartupFolderScope& folder)
+{
+    if (!FolderReady(state, folder))
+        return false;
+    if (!Batch().empty())
+        return true;
+    state.SkipWithError("the signed CT-e fixture is missing, empty or unreadable");
+    return false;
+}
+
 void BM_Log_Batch(benchmark::State& state)
 {
     StartupFolderScope folder;
+    if (!BatchReady(state, folder))
+        return;
     BenchCTe cte;
     const std::string name = cte.GetLogFileName("env-lot", "1");
     for (auto _ : state)
@@ -85,11 +156,15 @@
 void BM_Floor_WriteSameBytes(benchmark::State& state)
 {
     StartupFolderScope folder;
+    if (!BatchReady(state, folder))
+        return;
     const std::string path = folder.Path() + "floor.xml";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, Batch().data(), Batch().size()));
-        ::close(fd);
+        const std::string failure = WriteWhole(path, Batch(), false);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Batch().size()));
 }
@@ -100,14 +175,18 @@
 void BM_Floor_WriteSameBytesAtomically(benchmark::State& state)
 {
     StartupFolderScope folder;
+    if (!BatchReady(state, folder))
+        return;
     const std::string path = folder.Path() + "floor.xml";
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, Batch().data(), Batch().size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
+        std::string failure = WriteWhole(temp, Batch(), true);
+        if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+            failure = SystemFailure("rename", temp);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Batch().size()));
 }
@@ -116,6 +195,8 @@
 void BM_GetMirel_SettingsPush(benchmark::State& state)
 {
     StartupFolderScope folder;
+    if (!FolderReady(state, folder))
+        return;
     BenchCTe cte;
     cte.SetProxy("proxy.exemplo.com.br:3128");
     cte.SetCaminhoCertificado("certificado.pfx");
